Commit in the atomic file set reports success as soon as the renames are done, but nothing has asked the system to bring the new content to the disk. A power cut shortly after a save can therefore leave an empty or partial file, with the old copy already deleted. Success should mean that the system has been asked to store the new content and the new names, and has reported no error. If the disk refuses, Commit should fail with a reason naming the target, and the old files should stay. Saving must keep working where the file system offers no such guarantee. Saves may take slightly longer.

Commit promises that a set of files is replaced either completely or not at all. The present lines keep that promise against errors that the program sees while it runs: a failed chmod or rename stops the loop, and the finished entries are undone. They do not cover the time after Commit returns. None of the steps asks the system to put the written bytes on the disk, so the result true only says that the kernel has accepted everything.

That matters because of the order in which a system may write things out. The content of a new file usually sits in memory for some seconds, while a rename is a small change to the folder and can reach the disk earlier. If the power fails in between, the target name can point to a file whose bytes were never stored. Because the backups are removed directly after the last rename, the old content may be gone as well.

Take a single existing data.txt that holds old text, and a temporary that holds new text. Today Commit sets the mode of the temporary, moves data.txt to a .bak name, renames the temporary over data.txt, removes the backup and returns true. No step waits for the disk. With a power cut a second later, data.txt may come back with zero bytes. With the change, the temporary is synced before data.txt is moved, and its folder is synced before the backup is removed, so a result of true comes only after both requests have succeeded.

The sync belongs in Commit and not in WriteFileThrough. The latter handles one file, whereas GISShapefile.cpp and KVRDbf.cpp fill a set themselves and call Commit directly, and the printing code hands over a temporary through Adopt. Syncing in WriteFileThrough would leave these multi-file saves as they are. Commit is the one point that all of them pass, and it already knows each temporary and its target.

I want the content sync to run as a separate pass over all entries before the first target is moved aside. Syncing inside the existing loop would also work, but an error on the third file would then be found after two targets had been replaced, and the undo would have to repair it. With the separate pass, such an error costs nothing: the temporaries are discarded, false is returned and no target has been touched. The mode is set in the same pass, because it is read from the target and the target must still be in its place.

The order inside PrepareTemp needs some care. The temporary has to be opened before SetTargetMode runs, because the target's mode may not allow its owner to read. With a target of mode 0200, opening the temporary for reading after the chmod would fail for an ordinary user, and a save that works today would break. Opening first avoids this, since permissions are checked only at the opening. Syncing after the chmod means that the new mode is included in the request too.

A temporary that has disappeared before Commit is another case to keep stable. Today the chmod in SetTargetMode fails and supplies the error text. In PrepareTemp the opening fails first, but I keep its code inside the handle and look at it only after SetTargetMode has succeeded. The chmod therefore still reports the missing file, with the same message as before.

The names need a sync of their own, because a rename changes the folder and not the file. SyncFolders therefore opens the folder of each target and syncs it once, even if several targets share it. For roads.shp, roads.shx and roads.dbf in /maps this gives three file syncs and one folder sync. If the folder sync fails, ok becomes false, and the existing undo puts the old files back from their backups, which are still there at that point.

Suppose that the disk returns EIO for the data of /maps/roads.dbf in that set. The present lines never ask, so Commit returns true. With the new pass, the first two temporaries are prepared and the third one fails, so the error reads Can not write "/maps/roads.dbf": followed by the system's text for EIO. All three targets keep their old content, because no rename has happened yet.

Not every file system can sync. Some answer with EINVAL, ENOTSUP or ENOSYS, and failing the save there would take away something that works today. I treat these three codes as success, since they say that the request is not supported and not that data was lost. A folder can also allow new entries but deny reading, so that opening it gives EACCES. SyncFolders passes over such a folder for the same reason. Any other code, such as EIO or ENOSPC, is a real failure.

On macOS a plain fsync hands the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC for that, so I try it first where the constant is defined and fall back to fsync if the request fails. On other systems the preprocessor leaves that part out. Both the opening and the fsync are repeated on EINTR, because a signal arriving at the wrong moment is no reason to fail a save.

After a failed Commit, the put-back names should reach the disk too, so I sync the folders once more at the end of the undo. The result goes into a separate string, because m_error must keep the first cause. One limit remains: a power cut in the middle of the renames can still find a target under its .bak name. In that case the old content exists in the backup, whose removal now waits until the folder sync has succeeded.

WriteFileThrough needs no new logic. Its flush already hands the buffered bytes to the system before Commit starts, and this is now a condition for the sync, because Commit opens the file through a descriptor of its own and cannot reach bytes in another object's buffer. The comment there should say so. The cost is waiting time, one sync per file and one per folder, which I consider acceptable for saves that a user starts.

Tests can hardly simulate a power cut, but they can pin down what surrounds the sync. A set spanning two folders should commit and leave neither .tmp nor .bak files behind. A target of mode 0200 should still be replaced and keep that mode. A set whose second temporary was deleted should return false with the first target unchanged. A target in a folder of mode 0300 should still be saved when the test runs as an ordinary user. A real EIO would need a special device, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * their targets once everything is written. Callers use TempFor or Adopt for each target, fill the
  * temporaries, then call Commit; Discard, which the destructor also runs, deletes what was not
  * committed. Commit moves existing targets aside as backups so that a failure on a later file can
- * undo the earlier ones. WriteFileThrough runs the whole path for one file. Error texts name the
+ * undo the earlier ones. It also syncs the new content and the new names to the disk, so that a
+ * finished save outlasts a power cut on file systems that support this. WriteFileThrough runs the
+ * whole path for one file. Error texts name the
  * target, not the temporary.
  */
 #include "data/AtomicFileSet.h"
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,49 @@
     return mask;
 }
 
+// A file or folder that is opened only to have the system write it to the disk.
+class TSyncHandle {
+public:
+    explicit TSyncHandle(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // Read access is enough for a sync, and a folder can not be opened for writing at all.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) m_openCode = errno;
+    }
+    ~TSyncHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TSyncHandle(const TSyncHandle&) = delete;
+    TSyncHandle& operator=(const TSyncHandle&) = delete;
+
+    // Waits until the content is on the disk. Returns 0 or the error code; when the path could not
+    // be opened, that is the code of the failed opening.
+    int Sync() const {
+        if (m_fd < 0) return m_openCode;
+#ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's own cache; this request empties that
+        // too. Where it is refused, the plain fsync below has to do.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0) return 0;
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return 0;
+        const int code = errno;
+        // These say that the file system knows no sync, not that data was lost. Saving has to work
+        // there all the same.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+        return code;
+    }
+
+private:
+    int m_fd = -1;
+    int m_openCode = 0;
+};
+
 // Gives the temporary the mode the target should end with.
 bool SetTargetMode(const QString& temp, const QString& target, QString& error) {
     const QByteArray path = QFile::encodeName(temp);
@@ -83,6 +129,39 @@
         return false;
     }
     return true;
+}
+
+// Makes the temporary ready for its rename: final mode, and content on the disk.
+bool PrepareTemp(const QString& temp, const QString& target, QString& error) {
+    // Opened before the mode is set, because the target's mode may deny reading even to the owner.
+    // The sync comes after it and so covers the mode as well.
+    const TSyncHandle file(temp);
+    if (!SetTargetMode(temp, target, error)) return false;
+    const int code = file.Sync();
+    if (code != 0) {
+        error = QStringLiteral("Can not write \"%1\": %2").arg(Shown(target), SystemReason(code));
+        return false;
+    }
+    return true;
+}
+
+// Brings the names in the targets' folders to the disk, each folder once. A failure does not keep
+// the other folders from being synced; Error then names the first target concerned.
+bool SyncFolders(const QStringList& targets, QString& error) {
+    QStringList seen;
+    bool ok = true;
+    for (const QString& target : targets) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (seen.contains(folder)) continue;
+        seen.append(folder);
+        const int code = TSyncHandle(folder).Sync();
+        // A folder can take new entries and still deny reading. It can not be opened for a sync
+        // then, which is no reason to refuse the save.
+        if (code == 0 || code == EACCES) continue;
+        if (ok) error = QStringLiteral("Can not replace \"%1\": %2").arg(Shown(target), SystemReason(code));
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -170,21 +249,26 @@
 }
 
 // Say A exists, B is new and C fails: B is removed, A comes back from its backup, the temporaries
-// left over are deleted and the result is false.
+// left over are deleted and the result is false. The result is true only after the syncs of the
+// contents and of the folders have gone through, as far as the file system supports them.
 bool TAtomicFileSet::Commit() {
     struct Done {
         QString Target;
         QString Backup; // empty when the target did not exist before
     };
+    // Has to come before any target is moved aside: the mode is read from the file still standing
+    // there, and a disk that refuses the new content then leaves every target untouched.
+    QStringList targets;
+    for (const Entry& e : m_entries) {
+        if (!PrepareTemp(e.Temp, e.Target, m_error)) {
+            Discard();
+            return false;
+        }
+        targets.append(e.Target);
+    }
     std::vector<Done> done;
     bool ok = true;
     for (const Entry& e : m_entries) {
-        // Has to come before the target is moved aside, since the mode is read from the file still
-        // standing there.
-        if (!SetTargetMode(e.Temp, e.Target, m_error)) {
-            ok = false;
-            break;
-        }
         QString backup;
         if (QFileInfo::exists(e.Target)) {
             backup = ReserveUniqueFileName(QFileInfo(e.Target).absolutePath(),
@@ -212,6 +296,9 @@
         }
         done.push_back({e.Target, backup});
     }
+    // The renames live in the folders, not in the files, so the folders need a sync of their own.
+    // While the backups exist, a failure here can still be undone.
+    if (ok) ok = SyncFolders(targets, m_error);
     if (!ok) {
         // Put back what was already replaced, newest first.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -221,10 +308,15 @@
             else
                 RenameOver(it->Backup, it->Target, it->Target, ignored);
         }
+        // The names just put back should last too. The separate error text keeps the first cause
+        // in m_error.
+        QString ignored;
+        SyncFolders(targets, ignored);
         Discard();
         return false;
     }
-    // Backups go only after the last target is in place; until then an undo may need them.
+    // Backups go only after the last target is in place and the folders are synced; until then an
+    // undo may need them, and after a power cut they may be the only old copy.
     for (const Done& d : done)
         if (!d.Backup.isEmpty()) QFile::remove(d.Backup);
     m_entries.clear();
@@ -251,7 +343,9 @@
     }
     QString reason;
     // The flush pushes buffered bytes out, so that a full disk shows up here, before the target is
-    // touched. A callback that gives no reason gets the device's own error text.
+    // touched. Commit needs it too: it syncs through a descriptor of its own, which reaches only
+    // bytes that have left this buffer. A callback that gives no reason gets the device's own error
+    // text.
     if (!write(out, reason) || !out.flush()) {
         if (reason.isEmpty()) reason = out.errorString();
         error = QStringLiteral("Can not write \"%1\": %2").arg(Shown(fileName), reason);
